The screenshot tool writes the pictures of the SQL editor, the PL/SQL editor and the schema browser on every run, and it ignores any argument after the folder. Refreshing one picture therefore rewrites the other two as well. Let the arguments after the folder name the shots to write: sql-editor, plsql-editor or schema-browser. A shot written alone should come from the same sequence of windows as in a full run. An unknown name should stop the tool before it starts, with a message and exit code 2. A named shot whose window does not come up should fail the run. Without names, nothing changes.

Today main reads only argv[1], the output folder, and falls back to the current folder when it is absent. Shoot then receives the main window, that folder and the database path, and it has three Grab calls with fixed file names: sql-editor-icons.png, plsql-editor-icons.png and schema-browser-icons.png. Nothing between the command line and those calls can express that only one picture is wanted, so a change to one toolbar icon means a run that writes all the pictures again.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a script that passes only a folder keeps working. I take the names from the files: each file is already a window name followed by "-icons.png". With sql-editor, plsql-editor and schema-browser as the names, the file name follows from the shot name, and there is no second table to keep in step.

The tempting way to leave a shot out is to skip its whole block, including the OpenModule call in front of it. I decide against that. The pictures show the main window, and that window probably shows something of the other tools that are open, such as a tab or a button for each. A schema browser shot taken without the PL/SQL editor having been opened could then differ from the one a full run gives. So every window is still opened and filled in the same order, and only the writing of the picture depends on the names. The run is not shorter for it, but the need here is to leave the other files alone, not to save time.

Leaving out the Grab call has one side effect to watch. Grab lets pending events run before it copies the screen, so today the program also settles between one window and the next. If an unwanted shot did nothing at all, the next OpenModule would follow directly on acRun->trigger() or ParseSource(). For that reason the branch for an unwanted shot still calls Settle.

The decision, the file name and the update of saved are the same for the three shots, so I put them into one lambda in Shoot, take, which receives the shot name. It keeps the order that the comment above saved explains: Grab stands left of the &&, so it runs even after an earlier failure. A lambda suits this better than a free function, because it needs Main, Out, Shots and saved, all of which Shoot already holds.

A named shot also raises a question that a full run does not. Each Grab sits inside a block that probably tests the type of the active panel, and when the test fails the picture is passed over without a word. Someone who asks for plsql-editor and gets exit code 0 but no file is misled. So Shoot starts with a copy of the requested names in missing, and take removes a name when its block is reached. Whatever is left at the end is printed to stderr and sets saved to false, which gives exit code 1.

For a run without names missing is empty from the start, so that check never fires. A full run in which a window does not come up therefore ends as it does now. One could argue that this should fail too, but it would alter the result of the existing call, and the request is about named shots. I leave it as it is.

Take the arguments "shots plsql-editor". Under the present lines argv[2] is never read, and the run writes all three files into the folder shots, provided the windows come up. Under the new lines Shots holds one name. At the SQL editor take calls Settle and returns, at the PL/SQL editor it removes the name from missing and writes plsql-editor-icons.png, and at the schema browser it only settles again. The exit code is 0 if that single save succeeds.

Now take "shots plsql", a likely slip. Today it is ignored just the same and all three pictures are written. With the new lines main does not find plsql in ShotNames(), prints the bad name with the three valid ones, and returns 2. This check stands ahead of the temporary folder and of TDatabase::OpenFile, so a typing mistake costs no program start. I use 2 so that it can be told from code 1, which the end of Shoot gives for a failed save.

This does mean that a surplus argument, harmless until now, becomes an error unless it is one of the names. The shell script that starts the tool probably passes the folder alone, but that still has to be checked. Naming a shot twice does no harm, since contains does not care and removeAll clears both entries. A name given without a folder in front of it is taken as the folder, as the first argument always is, and the header comment states that order.

The names have to travel from main into the event loop. The hook and its timer already capture out and path by value, and shots joins them in the same way, so neither depends on the lifetime of a local. BrenvoMain still gets a count of 1. That matters more now, because the program treats command-line arguments as files to open. The comment there speaks of the folder argument only, so it needs to mention the names too.

A test should pin down four things: the folder alone gives the three files, one name gives exactly its file and leaves older files in the folder untouched, two names give two files, and an unknown name gives code 2 with no file written. Comparing a single shot with its counterpart from a full run would confirm that opening every window keeps the pictures alike.

@@ -2,7 +2,10 @@
 // X server (see screenshot-main-windows.sh): the program starts as a user starts it, connects to
 // an embedded database and shows the SQL editor with a query's rows, the PL/SQL editor with a
 // package body and its outline, and the schema browser on that package. The main window keeps
-// the size it first opens at. Writes the PNG files into the folder named by its argument.
+// the size it first opens at. Writes the PNG files into the folder named by its first argument.
+// The arguments after the folder name the shots to write (sql-editor, plsql-editor,
+// schema-browser); without any of them all three are written. An unknown name ends the tool with
+// code 2 before the program starts.
 
 #include "app/StartUp.h"
 #include "browser/OracleList.h"
@@ -73,14 +76,36 @@
     "  end yearly;\n"
     "end staff_pay;";
 
+// The names by which the command line asks for shots, in the order Shoot comes to them. A shot's
+// file is its name followed by "-icons.png".
+QStringList ShotNames()
+{
+    return {QStringLiteral("sql-editor"), QStringLiteral("plsql-editor"),
+            QStringLiteral("schema-browser")};
+}
+
 // Runs from the event loop once the main window is up, and ends the process itself with the exit
 // code. The three parts build on each other: the tables and the package made first are what the
-// editors and the browser show.
-void Shoot(TfrmMain *Main, const QString &Out, const QString &Path)
+// editors and the browser show. Shots holds the names asked for; an empty list stands for all.
+void Shoot(TfrmMain *Main, const QString &Out, const QString &Path, const QStringList &Shots)
 {
     // Each later result is and-ed with it, so one failed Grab keeps it false to the end. Grab
     // stands left of the && so that it still runs after an earlier failure.
     bool saved = true;
+    // The names asked for whose window has not come up yet.
+    QStringList missing = Shots;
+    // Writes the shot of that name if it is wanted. The windows are opened in any case, so that a
+    // shot written alone comes from the same sequence of windows as in a full run.
+    const auto take = [&](const QString &name) {
+        missing.removeAll(name);
+        if (!Shots.isEmpty() && !Shots.contains(name)) {
+            // Grab lets pending events run before it copies the screen; the next window counts on
+            // that when this shot is left out, too.
+            Settle();
+            return;
+        }
+        saved = Grab(Main, QDir(Out).filePath(name + QStringLiteral("-icons.png"))) && saved;
+    };
     TOracleManager *manager = TOracleManager::Instance();
     manager->SetWaitWindowDelay(600000);
     const TConnID conn = manager->CreateConnection(QStringLiteral("demo"), QStringLiteral("demo"), Path);
@@ -120,7 +145,7 @@
                            "  from staff e join teams d on d.deptno = e.deptno\n"
                            " order by e.sal desc"));
         sql->acRun->trigger();
-        saved = Grab(Main, QDir(Out).filePath(QStringLiteral("sql-editor-icons.png"))) && saved;
+        take(QStringLiteral("sql-editor"));
     }
 
     ModuleManager()->FindModuleByName(QStringLiteral("TModulePLSQLEditor"))->OpenModule(conn);
@@ -130,7 +155,7 @@
         // Has to follow setText and precede Grab, so that the parse works on the new text and its
         // result is in the picture.
         frame->ParseSource();
-        saved = Grab(Main, QDir(Out).filePath(QStringLiteral("plsql-editor-icons.png"))) && saved;
+        take(QStringLiteral("plsql-editor"));
     }
 
     ModuleManager()->FindModuleByName(QStringLiteral("TModuleSchemaBrowser"))->OpenModule(conn);
@@ -160,7 +185,13 @@
                 }
             }
         }
-        saved = Grab(Main, QDir(Out).filePath(QStringLiteral("schema-browser-icons.png"))) && saved;
+        take(QStringLiteral("schema-browser"));
+    }
+    // Somebody who names a shot expects its file, so a window that did not come up is a failure.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no window came up for: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        saved = false;
     }
     // _Exit does not flush the C streams, so messages still in a buffer would be lost without
     // this.
@@ -174,20 +205,31 @@
 int main(int argc, char **argv)
 {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before anything is opened, so a mistyped name does not cost a start of the program.
+    QStringList shots;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames().contains(name)) {
+            std::fprintf(stderr, "unknown shot: %s (known: %s)\n", argv[i],
+                         qPrintable(ShotNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        shots << name;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shots.db"));
     engine::TDatabase::OpenFile(path);
     TStartUpHooks hooks;
-    // Called inside BrenvoMain, which owns the event loop. The paths are captured by value, so the
-    // hook and its timer keep their own copies.
-    hooks.MainWindowShown = [out, path](TfrmMain *Main) {
+    // Called inside BrenvoMain, which owns the event loop. The paths and the shot names are
+    // captured by value, so the hook and its timer keep their own copies.
+    hooks.MainWindowShown = [out, path, shots](TfrmMain *Main) {
         GeneralConfig()->ConnectionStartType = cstNone;
         // Returns to the event loop first, so the program can finish its start before Shoot takes
         // over. Main as the context object cancels the call if the window is destroyed earlier.
-        QTimer::singleShot(1500, Main, [Main, out, path] { Shoot(Main, out, path); });
+        QTimer::singleShot(1500, Main, [Main, out, path, shots] { Shoot(Main, out, path, shots); });
     };
-    // Passes on the program name alone: the folder argument belongs to this tool and is not shown
-    // to BrenvoMain.
+    // Passes on the program name alone: the folder and the shot names belong to this tool and are
+    // not shown to BrenvoMain.
     int count = 1;
     return BrenvoMain(count, argv, hooks);
 }
